During 3D contact generation, the same two shapes can be tested twice in one pass. If an older awake shape touches a sleeping one, the sleeper wakes, gets its own turn in that pass and reports the contact again, so owners are notified twice and the contact is filed twice. This depends only on which shape was created first. An owner that removes and re-adds its shape from a notification can even keep the pass from ending. A pass should test a given pair at most once, while shapes that wake during the pass still get their turn.

generateContacts walks activeShapes_ with index i and, for each awake shape a, walks shapes_ with index j. Both loops read size() again on every iteration, so anything appended while the pass runs is still reached. That is useful: a body woken by a contact can push on its own neighbours in the same step. The price is that a pair can come up twice, and the present lines have only one rule to prevent that.

The rule is the skip condition: n is skipped when its body has kFlag3DActive and n is not older than a. For two shapes that are awake throughout the pass this works, because only the turn of the later shape tests the pair. It fails when the awake state of n changes between the two turns, because the flag is read at the moment of the test and says nothing about what an earlier turn did.

Waking during the pass is the ordinary case, not an exotic one. createTempContact calls activate() on both bodies of a contact it accepts, and a waking body hands its shapes to addToActive, which appends them. So every accepted contact between an awake shape and a sleeping one changes the state that the skip condition depends on.

Take an awake shape with serial 3 and a sleeping one with serial 7 that overlap, alone in the world. In the turn of 3, the body of 7 is not active, so nothing is skipped and testPair runs. The contact is accepted, the second body wakes and shape 7 lands at index 1 of activeShapes_. In the turn of 7, n is shape 3, whose body is active. Because 3 < 7 holds, the condition does not skip it, and testPair runs again with the shapes exchanged. One touch gives two contacts and two rounds of notifications.

Now swap the serials, so that the awake shape is 7 and the sleeper is 3. The first turn tests the pair as before. In the turn of 3, n is shape 7, its body is awake and 7 < 3 is false, so it is skipped and there is one contact. The same scene therefore gives one or two contacts depending on which shape was created first. The doubled contact probably also reaches the solver as a redundant constraint, although that happens outside this code.

The second weakness comes from the same growing lists. A shape removed during generation leaves a null slot, and addShape appends it again at the end of shapes_. If an owner does both from its notification, the current turn reaches the shape again at the new index, tests it, notifies the owner and gets another append. With a ball at index 0 and a floor at index 1, the floor moves to index 2, then 3, and so on, and the inner loop never finishes while the owner keeps doing this.

The most direct remedy would be to freeze both sizes before the loops. That stops the repeats, but it also takes away the turn of a shape that woke during the pass, so its contacts with static geometry would arrive one step later. I do not want to change that behaviour to fix a counting error.

Another option is to judge sleep by the state at the start of the pass. That settles the example above, but not a chain: a shape that wakes during the pass can in its own turn wake a third one, and the same question then arises between those two, neither of which was awake at the start. The serial rule cannot answer it either. What is missing is the knowledge of which pairs have already been tested, so I record exactly that.

The record is a small file-local class, xPassPairs3D, created as a local variable of generateContacts. Its lifetime is one pass, so nothing has to be reset and the class declaration stays as it is. note() stores the pair just before testPair is called. beginTurn() collects the partners that the current shape has already met, whichever of the two had the turn, and wasTested() searches that short list.

Pairs are stored by serial rather than by pointer. Serials never repeat within the process, while an address can. If an owner destroys a shape during a notification and creates another one at the same address, a pointer record would wrongly suppress the new shape's pairs. A shape that is removed and added back keeps its serial, so it is recognised, which is what ends the loop described above. Calling note() before testPair also means that n is not read after a notification may have destroyed it.

With the new lines, the example with serials 3 and 7 goes like this. The turn of 3 stores the pair (3, 7) and tests it. The turn of 7 begins by finding that pair and puts 3 among its partners; the skip condition still lets shape 3 through, but wasTested() returns true and the loop moves on. In the example with the floor, index 2 holds a shape whose serial is already among the ball's partners, so the turn ends there.

The skip condition itself stays and is still checked first. It determines which shape is passed as the first argument for two awake shapes, and that order has to remain the same on every run. A pair is suppressed only if it was handed to testPair earlier in the pass, so this change cannot lose a pair that has not been tested yet. A shape whose body goes to sleep and wakes again within the pass gets a new turn, and in it meets only the partners that it has not been tested with.

The cost is one record per tested pair, plus a scan of the records at the start of each turn and a search of the current partners for each candidate that passes the skip condition. With 20 awake shapes among 100, that is at most about 2000 records and on the order of a hundred thousand integer comparisons per pass. The scan grows faster than the number of pairs, so it would be a poor choice for a large world, but the code already treats the full shape list as its broad phase because the 3D scenes are small.

A test should place an awake sphere over a sleeping one and expect a single report, once with the awake sphere created first and once with it created second. createTempContact is virtual, so a derived context can count the calls and pass them on. A second test should have an owner remove and re-add its shape from notifyCollision and check that the pass returns after one notification for that pair. A third should check that a shape woken during the pass still meets a static shape in the same pass.

@@ -4,11 +4,15 @@
  * category flags before dispatching it through the collider table. The colliders report back
  * through createTempContact, which runs owner notifications and appends accepted contacts to the
  * physics context. Shapes removed during generation leave null slots, which generateContacts
- * compacts once its pass ends.
+ * compacts once its pass ends. Shapes can also join either list while a pass is running: a contact
+ * wakes a sleeping body, or an owner adds a shape from its notification. The pass reaches those
+ * shapes too, so it records the pairs it has tested and never tests one of them again.
  */
 #include "GameExtensions/CollisionContext3D.h"
 
 #include "CollisionContext/Categories/CategoryDispatcher.h"
+#include "Foundation/QlnSerial.h"
+#include "Foundation/Templates/xArray.h"
 #include "GameExtensions/Body3D.h"
 #include "GameExtensions/ColliderTable3D.h"
 #include "GameExtensions/Entity3D.h"
@@ -18,6 +22,52 @@
 
 namespace QuillonPHX2D {
 
+namespace {
+
+// One pair handed to testPair: the shape whose turn it was, and its partner.
+struct xTestedPair3D {
+  QlnSerial tester;
+  QlnSerial partner;
+};
+
+// The pairs that one pass of generateContacts has tested. Shapes are recorded by serial, not by
+// address: an owner may destroy a shape during the pass, and a new shape at the same address is a
+// different one. A shape that is removed and added back keeps its serial and is recognised.
+class xPassPairs3D {
+ public:
+  // Starts the turn of a: collects every shape that a has already been tested with, whichever of
+  // the two had the turn then.
+  void beginTurn(const xShape3D* a) {
+    turn_ = a->serial();
+    partners_.fastClear();
+    for (int i = 0; i < pairs_.size(); ++i) {
+      const xTestedPair3D& pair = pairs_[i];
+      if (pair.tester == turn_)
+        partners_.append(pair.partner);
+      else if (pair.partner == turn_)
+        partners_.append(pair.tester);
+    }
+  }
+
+  // Whether the shape whose turn it is has already been tested with n in this pass.
+  bool wasTested(const xShape3D* n) const { return partners_.contains(n->serial()); }
+
+  // Records the pair of the current shape and n. Called before the test, because a notification
+  // may destroy either shape.
+  void note(const xShape3D* n) {
+    const xTestedPair3D pair = {turn_, n->serial()};
+    pairs_.append(pair);
+    partners_.append(pair.partner);
+  }
+
+ private:
+  QlnSerial turn_ = 0;
+  xArray<xTestedPair3D> pairs_;
+  xArray<QlnSerial> partners_;  // of the shape whose turn it is
+};
+
+}  // namespace
+
 xCollisionContext3D::xCollisionContext3D() {}
 
 xCollisionContext3D::~xCollisionContext3D() {}
@@ -32,6 +82,7 @@
 void xCollisionContext3D::addShape(xShape3D* s) {
   // Null shapes and repeats are ignored, so a shape appears in the list at most once.
   if (!s || shapes_.contains(s)) return;
+  // While generating, the shape lands behind the loop index, so the current turn still reaches it.
   shapes_.append(s);
 }
 
@@ -49,6 +100,8 @@
 }
 
 void xCollisionContext3D::addToActive(xShape3D* s) {
+  // A body that wakes while generating appends its shapes here, and they get their turn in the
+  // same pass.
   if (s && !activeShapes_.contains(s)) activeShapes_.append(s);
 }
 
@@ -100,20 +153,28 @@
   // indices.
   generating_ = true;
   xColliderTable3D::Instance();
+  // Both loops read the list sizes anew each time, so shapes that join during the pass are
+  // reached. The record keeps them from repeating pairs that are already done.
+  xPassPairs3D pairs;
   for (int i = 0; i < activeShapes_.size(); ++i) {
     xShape3D* a = activeShapes_[i];
     if (!a) continue;
+    pairs.beginTurn(a);
     // Every shape is a neighbour: the 3D scenes are small, so the broad phase is the list.
     for (int j = 0; j < shapes_.size(); ++j) {
       xShape3D* n = shapes_[j];
       if (!n || n == a) continue;
-      // A pair of awake shapes is handled once, from the shape made later: the same one on
+      // A pair of shapes that are both awake is left to the shape made later: the same one on
       // every run, as in 2D.
       xBody3D* nb = n->mainBody();
-      // The test skips n only when n's body is awake and n is not older than a. Example: awake
-      // shapes with serials 3 and 7 are tested only when a is 7. Shapes whose body is asleep, and
-      // shapes with no body, are tested from the awake side only.
+      // This condition skips n only when n's body is awake and n is not older than a. Example:
+      // shapes with serials 3 and 7, awake since before the pass, are tested only when a is 7.
+      // Shapes whose body is asleep, and shapes with no body, are tested from the awake side.
       if (nb && (nb->flags & kFlag3DActive) && !(n->serial() < a->serial())) continue;
+      // The condition above sees only the present state. Example: 3 is awake, tests the sleeping
+      // 7 and wakes it; in the turn of 7 both are awake and 3 is older, yet the pair is done.
+      if (pairs.wasTested(n)) continue;
+      pairs.note(n);
       testPair(a, n);
       if (!activeShapes_[i]) break;  // a notification removed A
     }
@@ -173,7 +234,8 @@
   t.depth = depth;
   t.flag = false;
   // Both bodies are woken even when no physics context exists; in that case the contact is then
-  // dropped and false is returned.
+  // dropped and false is returned. Waking a sleeping body during a pass puts its shapes on the
+  // active list, so they still get a turn in that pass.
   t.body0->activate();
   if (t.body1) t.body1->activate();
   if (!g_ptrSDK3D || !g_ptrSDK3D->physicsContext()) return false;
